The rules for a division's or brigade's own figures are written out again in almost every function that needs them. Whether a type and model are known, and how the type's values and the model's figures add up, is repeated for days, cost, daily cost and manpower. Brigades also repeat the scaling that divisions already share. A correction to one copy can easily miss the others. Please rework this part so that the lookup and the sums are stated once for divisions and brigades alike. Every figure the callers get today must stay exactly the same.

A division's or brigade's own figures come from two DivisionModel records: the country's values for the type, in division_values or brigade_values, and the record of the particular model. The build time, cost and manpower are each the sum of the two records' fields. A type outside the tables, a missing model or a missing values record means that the unit is unknown, and the answer is then zero.

That rule is spelled out seven times at present. DivisionTermsOf has one copy, GetBrigadeBuildDays, GetBrigadeBuildCost, GetUnitManpower and GetBrigadeManpower have one each, and GetDivisionDailyCost has two, one for the division and one for each attached brigade. The copies agree today, but only because each one repeats the same range check, the same two null tests and the same addition.

The division side already shows a better shape. DivisionTerms gathers the days, cost, policy factor and ministers' modifier, and GetUnitBuildDays, GetUnitBuildCost and GetUnitBuildFigures all work from it. Brigades never got the same treatment, so their days and cost each carry the full formula. GetDivisionDailyCost needs only part of what DivisionTerms holds, and the manpower functions need a sum that it does not hold, so they go back to the raw records.

I therefore want two layers. The lower one, UnitRecords, holds the two record pointers, answers whether both are known, and adds up the days, the cost and the manpower. DivisionRecords and BrigadeRecords fill it after the range check. Apart from the build days that GetDivisionDailyCost asks of the public functions, the manpower functions and GetDivisionDailyCost need nothing beyond this layer, because they either apply no scaling or apply their own.

The upper layer, BuildTerms, holds the days of one unit before rounding and its IC a day, with the policy factor and the ministers' modifier already applied. DivisionTermsOf and BrigadeTermsOf both build it through ScaledTerms, so the scaling behind the build days and build cost has one home. The public functions for those two figures then shrink to a statement or a few, and their signatures do not change.

The smaller alternative is a BrigadeTerms struct copied from DivisionTerms. It would tidy the brigade functions, but there would then be two structs with the same fields and two copies of the formula, and the manpower and daily cost lookups would remain as they are. Putting the records below the terms removes the repetition at its source, so I prefer that.

The main risk is floating-point arithmetic. DivisionTerms stores the factor and the modifier as double, so division days are computed in double. GetBrigadeBuildDays multiplies the results of GetProductionCostFactor and GetBrigadeBuildModifier directly, and GetProductionCostFactor returns float. If the brigade modifier is a float as well, which I have not confirmed, the whole product is computed in float and widened only when it is stored in t.

The difference can change a day count. Take a brigade whose two build times add up to 50, a policy factor of 1.0 and a float modifier of 0.95. In float arithmetic the product rounds to exactly 47.5, and lround gives 48. In double arithmetic the stored value of 0.95 is slightly too small, so the product is about 47.4999994 and the result is 47. Simply storing brigade figures in double fields before multiplying would therefore be a silent change.

For that reason ScaledTerms is a template over the types of the factor and the modifier. DivisionTermsOf passes two doubles, as the present struct does, and BrigadeTermsOf passes whatever the two functions return. The order of the multiplications also stays: the days or the cost are multiplied by the modifier first, and then by the factor. In the example above, the new lines give 48 days again if the modifier is a float.

An ordinary division shows the same agreement. Let the type's values hold 10 days and a cost of 1.0, the model 90 days and a cost of 7.0, with a factor of 1.0 and a modifier of 0.5. The present lines compute 100 days times 0.5, which is 50 days for one unit, and a cost of 8.0 times 0.5, which is 4.0. ScaledTerms stores 50.0 and 4.0, so GetUnitBuildDays, GetUnitBuildCost and GetUnitBuildFigures answer as before.

Unknown units need care, because zero days is not what SeriesDays would return for them. It raises its total to at least 1.0 before rounding, so an empty BuildTerms passed straight to it would come back as 1 day. The present functions return 0 for an unknown type or model. BuildTerms therefore carries a known flag, and UnitDays checks it before it asks SeriesDays. The cost needs no such check, because an empty BuildTerms already holds 0.0.

GetDivisionDailyCost takes its costs only from the records and keeps its own arithmetic. For an attached brigade it multiplies the double factor by the modifier first and by the cost afterwards, which is not the order in GetBrigadeBuildCost. Reusing BrigadeTermsOf there could move the last bits of the figure, so I keep that product as it is and replace only the lookup and the sum. A brigade type of 0 must still count as an empty slot, although IsBrigadeType accepts 0, so that test stays in the loop.

The manpower functions have one asymmetry worth keeping. A division never needs less than 0.1 manpower, whereas a brigade's sum is returned without a lower bound. UnitRecords only adds the two fields, so the bound stays in GetUnitManpower, where it applies before any brigade's manpower is added. Callers such as the production agent and the order terms use these figures together with days and cost, so all of them have to keep their present values.

A test should pin the results on both sides of each boundary. It should cover a known division and a known brigade, an index just past each table, and a missing model, with 0 days and 0 cost for the unknown ones. The brigade with 50 days and a modifier of 0.95 deserves its own case, since it guards the arithmetic types. GetUnitBuildFigures should agree with GetUnitBuildDays for a count of 1 and with GetUnitBuildCost, and a daily cost with one empty and one filled brigade slot covers the loop.

@@ -32,45 +32,71 @@
   return static_cast<int32_t>(std::lround(std::max(total, 1.0)));
 }
 
-// What a division's days and cost are made of: its type's and model's own figures, the
-// policy's factor and the ministers' modifier, each asked once.
-struct DivisionTerms {
-  int32_t days = 0;
-  float cost = 0.0f;
-  double factor = 1.0;
-  double modifier = 1.0;
+// The two records behind a division's or brigade's own figures: its type's values and its
+// model, whose fields are added up. The sums may be asked only when both are known.
+struct UnitRecords {
+  const DivisionModel* values = nullptr;
+  const DivisionModel* model = nullptr;
+
+  bool Known() const { return values && model; }
+  int32_t Days() const { return values->buildtime + model->buildtime; }
+  float Cost() const { return values->cost + model->cost; }
+  float Manpower() const { return values->manpower + model->manpower; }
 };
 
-// False for an unknown type or model, which takes no days and costs nothing.
-bool DivisionTermsOf(const Country& c, int32_t type, int32_t model, DivisionTerms& out) {
-  const DivisionModel* m = IsDivisionType(type) ? c.GetUnitModel(type, model) : nullptr;
-  const DivisionModel* values = m ? c.division_values[type] : nullptr;
-  if (!values) return false;
-  out.days = values->buildtime + m->buildtime;
-  out.cost = values->cost + m->cost;
-  out.factor = c.policy->GetProductionCostFactor();
-  out.modifier = c.GetDivisionBuildModifier(type);
-  return true;
+UnitRecords DivisionRecords(const Country& c, int32_t type, int32_t model) {
+  if (!IsDivisionType(type)) return {};
+  return {c.division_values[type], c.GetUnitModel(type, model)};
 }
 
-float UnitCost(const DivisionTerms& t) {
-  return static_cast<float>(std::max(t.factor * (t.modifier * t.cost), 0.0));
+UnitRecords BrigadeRecords(const Country& c, int32_t type, int32_t model) {
+  if (!IsBrigadeType(type)) return {};
+  return {c.brigade_values[type], c.GetBrigadeModelRecord(type, model)};
+}
+
+// What one division or brigade takes to build, the policy's factor and the ministers'
+// modifier included: its days before rounding and its IC a day. An unknown type or model
+// takes no days and costs nothing.
+struct BuildTerms {
+  bool known = false;
+  double days = 0.0;
+  double cost = 0.0;
+};
+
+// The products are formed in the types given: a float product widened afterwards can round
+// to another day than one formed in double.
+template <class Factor, class Modifier>
+BuildTerms ScaledTerms(const UnitRecords& r, Factor factor, Modifier modifier) {
+  return {true, factor * (r.Days() * modifier), std::max<double>(factor * (modifier * r.Cost()), 0.0)};
+}
+
+BuildTerms DivisionTermsOf(const Country& c, int32_t type, int32_t model) {
+  const UnitRecords r = DivisionRecords(c, type, model);
+  if (!r.Known()) return {};
+  const double factor = c.policy->GetProductionCostFactor();
+  const double modifier = c.GetDivisionBuildModifier(type);
+  return ScaledTerms(r, factor, modifier);
+}
+
+BuildTerms BrigadeTermsOf(const Country& c, int32_t type, int32_t model) {
+  const UnitRecords r = BrigadeRecords(c, type, model);
+  if (!r.Known()) return {};
+  return ScaledTerms(r, c.policy->GetProductionCostFactor(), c.GetBrigadeBuildModifier(type));
+}
+
+// A known unit takes at least a day, an unknown one none.
+int32_t UnitDays(const Country& c, const BuildTerms& t, int32_t count) {
+  return t.known ? SeriesDays(c, t.days, count, true) : 0;
 }
 
 }  // namespace
 
 int32_t Country::GetUnitBuildDays(int32_t type, int32_t, int32_t model, int32_t, int32_t count) const {
-  DivisionTerms t;
-  if (!DivisionTermsOf(*this, type, model, t)) return 0;
-  return SeriesDays(*this, t.factor * (t.days * t.modifier), count, true);
+  return UnitDays(*this, DivisionTermsOf(*this, type, model), count);
 }
 
 int32_t Country::GetBrigadeBuildDays(int32_t brigadeType, int32_t brigadeModel, int32_t count) const {
-  const DivisionModel* m = IsBrigadeType(brigadeType) ? GetBrigadeModelRecord(brigadeType, brigadeModel) : nullptr;
-  if (!m || !brigade_values[brigadeType]) return 0;
-  const int32_t days = brigade_values[brigadeType]->buildtime + m->buildtime;
-  const double t = policy->GetProductionCostFactor() * (days * GetBrigadeBuildModifier(brigadeType));
-  return SeriesDays(*this, t, count, true);
+  return UnitDays(*this, BrigadeTermsOf(*this, brigadeType, brigadeModel), count);
 }
 
 int32_t Country::GetBuildingBuildDays(int32_t kind, int32_t count) const {
@@ -88,36 +114,26 @@
 }
 
 float Country::GetUnitBuildCost(int32_t type, int32_t, int32_t model, int32_t) const {
-  DivisionTerms t;
-  return DivisionTermsOf(*this, type, model, t) ? UnitCost(t) : 0.0f;
+  return static_cast<float>(DivisionTermsOf(*this, type, model).cost);
 }
 
 void Country::GetUnitBuildFigures(int32_t type, int32_t model, int32_t& days, float& cost) const {
-  DivisionTerms t;
-  if (!DivisionTermsOf(*this, type, model, t)) {
-    days = 0;
-    cost = 0.0f;
-    return;
-  }
-  days = SeriesDays(*this, t.factor * (t.days * t.modifier), 1, true);
-  cost = UnitCost(t);
+  const BuildTerms t = DivisionTermsOf(*this, type, model);
+  days = UnitDays(*this, t, 1);
+  cost = static_cast<float>(t.cost);
 }
 
 float Country::GetBrigadeBuildCost(int32_t brigadeType, int32_t brigadeModel) const {
-  const DivisionModel* m = IsBrigadeType(brigadeType) ? GetBrigadeModelRecord(brigadeType, brigadeModel) : nullptr;
-  if (!m || !brigade_values[brigadeType]) return 0.0f;
-  const double cost = policy->GetProductionCostFactor() *
-                      (GetBrigadeBuildModifier(brigadeType) * (brigade_values[brigadeType]->cost + m->cost));
-  return static_cast<float>(std::max(cost, 0.0));
+  return static_cast<float>(BrigadeTermsOf(*this, brigadeType, brigadeModel).cost);
 }
 
 float Country::GetDivisionDailyCost(int32_t type, int32_t brigade1, int32_t model, int32_t brigadeModel1,
                                     int32_t brigade2, int32_t brigadeModel2, int32_t brigade3, int32_t brigadeModel3,
                                     int32_t brigade4, int32_t brigadeModel4) const {
-  const DivisionModel* m = IsDivisionType(type) ? GetUnitModel(type, model) : nullptr;
-  if (!m || !division_values[type]) return 0.0f;
+  const UnitRecords division = DivisionRecords(*this, type, model);
+  if (!division.Known()) return 0.0f;
   const double factor = policy->GetProductionCostFactor();
-  const double base = GetDivisionBuildModifier(type) * (division_values[type]->cost + m->cost);
+  const double base = GetDivisionBuildModifier(type) * division.Cost();
   double brigades = 0.0;
   if (CountryControllerTable[GetIndex()] != 0) {
     // A brigade built with the division costs its own IC spread over the division's days.
@@ -125,9 +141,10 @@
     const int32_t types[4] = {brigade1, brigade2, brigade3, brigade4};
     const int32_t models[4] = {brigadeModel1, brigadeModel2, brigadeModel3, brigadeModel4};
     for (int i = 0; i < 4; ++i) {
-      const DivisionModel* b = types[i] != 0 && IsBrigadeType(types[i]) ? GetBrigadeModelRecord(types[i], models[i]) : nullptr;
-      if (!b || !brigade_values[types[i]]) continue;
-      const double cost = factor * GetBrigadeBuildModifier(types[i]) * (brigade_values[types[i]]->cost + b->cost);
+      // Type 0 is an empty slot here.
+      const UnitRecords b = types[i] != 0 ? BrigadeRecords(*this, types[i], models[i]) : UnitRecords{};
+      if (!b.Known()) continue;
+      const double cost = factor * GetBrigadeBuildModifier(types[i]) * b.Cost();
       brigades += std::max(cost, 0.0) * GetBrigadeBuildDays(types[i], models[i], 1) / divisionDays;
     }
   }
@@ -135,15 +152,14 @@
 }
 
 float Country::GetUnitManpower(int32_t type, int32_t brigadeType, int32_t model, int32_t brigadeModel) const {
-  const DivisionModel* m = IsDivisionType(type) ? GetUnitModel(type, model) : nullptr;
-  if (!m || !division_values[type]) return 0.0f;
-  float men = std::max(0.1f, division_values[type]->manpower + m->manpower);
+  const UnitRecords division = DivisionRecords(*this, type, model);
+  if (!division.Known()) return 0.0f;
+  float men = std::max(0.1f, division.Manpower());
   if (brigadeType != 0) men += GetBrigadeManpower(brigadeType, brigadeModel);
   return men;
 }
 
 float Country::GetBrigadeManpower(int32_t brigadeType, int32_t brigadeModel) const {
-  const DivisionModel* m = IsBrigadeType(brigadeType) ? GetBrigadeModelRecord(brigadeType, brigadeModel) : nullptr;
-  if (!m || !brigade_values[brigadeType]) return 0.0f;
-  return brigade_values[brigadeType]->manpower + m->manpower;
+  const UnitRecords brigade = BrigadeRecords(*this, brigadeType, brigadeModel);
+  return brigade.Known() ? brigade.Manpower() : 0.0f;
 }
